Table output only lines up for plain ASCII. The padding after a name or a cell is worked out from its length in bytes, so a value such as "Küche" or "東京" shifts everything to its right on that line out of its column. Tables of items with accented or East Asian names are hard to read as a result. Please make the aligned text output, for single records and for several records, pad by the space that UTF-8 text takes up in a terminal, including combining accents and double-width characters. Output for plain ASCII text must stay exactly as it is.

The aligned output sizes its columns with `std::string::size()`. In `PrintRecord` the table case takes the maximum of `f.name.size()` and then writes `width - f.name.size() + 2` spaces. `TableLines` does the same with `records[0][i].name.size()` and `r[i].text.size()` for the widths, and with `text.size()` for the padding. All of these count bytes, whereas alignment on a terminal depends on how many columns the text occupies.

For ASCII the two counts agree, which is why the output looks right most of the time. In UTF-8 they part as soon as a character needs more than one byte. Callers build fields like `Text("name", DisplayName(a))`, and such a name probably comes from whoever set up the item, so accented letters or East Asian characters in it are quite ordinary input.

Take a first column headed "name" with the cells "Küche" and "Flur", followed by a second column. "Küche" is six bytes but occupies five terminal columns. Today the column width becomes 6, so "Küche" gets two spaces and the next cell starts after 7 terminal columns. "Flur" gets four spaces and the header "name" gets four as well, so on those lines the next cell starts after 8. The row with the umlaut is therefore one column to the left of the others.

Counting terminal columns instead, the width is 5. "Küche" still gets two spaces, while "Flur" and "name" get three each, and on all three lines the next cell starts after 7 terminal columns. The column also becomes one space narrower, because the extra byte no longer inflates it.

The obvious shortcut is to count code points by skipping UTF-8 continuation bytes. That would fix "Küche", but not "東京", which is two code points and occupies four terminal columns. With "Flur" below it, a code point count would pad "東京" to 8 terminal columns and "Flur" to 6. Today's byte count gives 6 and 8 for the same pair, so the error would only change direction. The count has to know that some characters take two columns: then the width is 4, and both cells are followed by two spaces.

The opposite case matters too. An "é" can be written as a plain "e" followed by the combining accent U+0301, which makes two code points and three bytes in a single column. Combining marks, joiners and variation selectors therefore have to count as zero, otherwise text in decomposed form would still be misaligned.

The C library's `wcwidth` is the other candidate. It is a POSIX function rather than part of standard C++, it needs the text converted to `wchar_t` first, and its answer depends on the locale that the program has set. I do not want the shape of a table to depend on `setlocale`, so I prefer two short range tables in an unnamed namespace, one for zero width and one for double width, with a small decoder in front of them. A character in neither table counts as one column.

These tables are an approximation by nature. They cover the main combining blocks, the East Asian blocks and two large emoji blocks, and terminals themselves disagree about some emoji, especially those joined into one picture. I accept that, because a wrong guess there costs a space or two of padding and never alters the text of a cell.

Invalid UTF-8 needs a deliberate answer, since a `std::string` can hold any bytes. When a byte starts no complete sequence, the decoder consumes just that byte and returns U+FFFD, which counts as one column. A Latin-1 "K\xFCche" therefore measures 5, the same as its byte count today. A sequence cut off at the end of the string must not read past the end, so the decoder compares the bytes that remain with the number it needs before it looks at any of them. It does not single out overlong three- and four-byte forms or surrogates, because the result is used only for padding.

Measuring and padding must use the same count. The expression `widths[i] - text.size() + 2` is unsigned, and it is safe today because the widths are raised from the same `size()` before any line is built. If one side counted bytes and the other counted columns, the padding would be wrong, and a width smaller than the subtracted length could wrap around to a huge number. I therefore put the subtraction into one helper, `PadCell`, which measures with `DisplayWidth`, and let every width that feeds it come from `DisplayWidth` too.

The `TableLines` overload with a `widths` parameter carries widths from one call to the next. Their unit changes from bytes to terminal columns, which is the only sensible unit for keeping later rows under earlier ones. The signature stays as it is. Callers probably just hand the vector back on the next call, in which case they need no change, but a caller that does arithmetic on those numbers would have to be checked. The comment above the overload should state the unit.

The rule that the last cell gets no padding stays, so a line whose last cell is not empty still carries no trailing spaces beyond what that cell itself contains. The example in the `PrintRecord` comment also holds: with names "id" and "status" the width is 6, and "id" is followed by six spaces. Only the word "longest" there becomes misleading, because a name can have more bytes and still be narrower, so "widest" is the better term. The same goes for the description at the top. JSON and CSV do not align anything, so they have no use for the new count.

For ASCII nothing changes. Each byte below 0x80 decodes to itself, lies below the first range of both tables and counts as one, so `DisplayWidth` equals `size()`. That includes tabs and line breaks, which count as one column just as they do today. The range lookup stops at the first range that starts above the code point, so ASCII costs one comparison per table.

A test should pin down that the cell after "Küche" and the cell after "Flur" start at the same terminal column, by comparing whole lines with their exact spaces. The same check is worth having for "東京", for an "e" followed by U+0301, and for a non-ASCII field name in the table form of `PrintRecord`. A string that ends in the middle of a sequence should count one column per stray byte. A second call with the same `widths` vector should line up with the first when the wide cell occurs only in the first, and an ASCII table should come out byte for byte as before.

@@ -1,6 +1,7 @@
 /*
  * Builds fields that carry both display text and a JSON literal, and prints records as aligned
- * text, JSON or CSV. Tables size each column to its longest name or text; JSON writes each field's
+ * text, JSON or CSV. Tables size each column to its widest name or text, counted in terminal
+ * columns and not in bytes, so that UTF-8 text lines up too; JSON writes each field's
  * `json` exactly as given and quotes only the names; CSV quotes a cell only when it must. A single
  * CSV record goes through PrintRecords, so it gets a header line too.
  */
@@ -10,6 +11,89 @@
 #include <cstdio>
 
 namespace hostkit {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Both tables are sorted, as InRanges needs.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+  for (const auto& r : ranges) {
+    if (code < r.first) return false;
+    if (code <= r.last) return true;
+  }
+  return false;
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is consumed alone and gives U+FFFD, so it counts as one column.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - pos < extra) return kInvalid;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+  char32_t code = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
+
+// The number of terminal columns `text` takes up; for ASCII this is its size.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    if (!InRanges(kZeroWidth, code)) width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// `text` filled up to `width` columns, plus the two spaces between columns. `width` must be at
+// least DisplayWidth(text).
+std::string PadCell(const std::string& text, size_t width) {
+  return text + std::string(width - DisplayWidth(text) + 2, ' ');
+}
+
+}  // namespace
 
 Field Text(const std::string& name, const std::string& value) { return {name, value, JsonQuote(value)}; }
 
@@ -73,11 +157,10 @@
   switch (format) {
     case Format::Table: {
       size_t width = 0;
-      // Each value starts two spaces after the longest name: with names "id" and "status", "id" is
+      // Each value starts two spaces after the widest name: with names "id" and "status", "id" is
       // followed by six spaces.
-      for (const auto& f : record) width = std::max(width, f.name.size());
-      for (const auto& f : record)
-        out << f.name << std::string(width - f.name.size() + 2, ' ') << f.text << '\n';
+      for (const auto& f : record) width = std::max(width, DisplayWidth(f.name));
+      for (const auto& f : record) out << PadCell(f.name, width) << f.text << '\n';
       break;
     }
     case Format::Json: {
@@ -99,7 +182,7 @@
 }
 
 // Header names count toward the widths, and the widths are raised before any line is built, so
-// every cell fits its column.
+// every cell fits its column. `widths` holds terminal columns, as DisplayWidth counts them.
 std::vector<std::string> TableLines(const std::vector<Record>& records, bool header,
                                     std::vector<size_t>& widths) {
   auto widen = [&](size_t i, size_t w) {
@@ -107,16 +190,14 @@
     widths[i] = std::max(widths[i], w);
   };
   if (header && !records.empty())
-    for (size_t i = 0; i < records[0].size(); ++i) widen(i, records[0][i].name.size());
+    for (size_t i = 0; i < records[0].size(); ++i) widen(i, DisplayWidth(records[0][i].name));
   for (const auto& r : records)
-    for (size_t i = 0; i < r.size(); ++i) widen(i, r[i].text.size());
+    for (size_t i = 0; i < r.size(); ++i) widen(i, DisplayWidth(r[i].text));
   auto line = [&](auto cell, size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) {
-      const std::string text = cell(i);
-      s += text;
       // The last cell gets no padding, so lines carry no trailing spaces.
-      if (i + 1 < n) s += std::string(widths[i] - text.size() + 2, ' ');
+      s += i + 1 < n ? PadCell(cell(i), widths[i]) : cell(i);
     }
     return s;
   };
